The tests that run icad at a terminal can judge a session only by its exit status and by what the terminal shows. They always start in an empty directory with the built application and no other option, so they cannot tell whether the application was called and unloaded as it is in a script run.

Let a terminal test pass icad options, prepare the working directory and check the trace. The Ctrl-D and Ctrl-C tests should check the trace too. Please also cover application calls, a remembered file name, a failed definition and a refused start at a terminal.

The script tests and the terminal tests do not have the same means. `run_icad` takes a working directory, a script and a list of options, and returns an `e2e::Run` with the status, both outputs, the trace lines and the directory. `run_in_terminal` takes only the steps, and its `TerminalRun` holds a status, the terminal's bytes and the screen lines made from them. Whatever the application was asked to do during a terminal session is lost to the test.

The cause is in the helper itself. It makes its own directory with `e2e::make_work_dir()` and never tells the caller where that is, and its `execl` call has a fixed argument list: the program, `--app` and the built `qv.so`. So no trace is written, no file can be put in place beforehand, and an option such as `--fail-defun` has no way in.

This matters because a correct screen does not prove a correct session. In the Ctrl-D test, the checks are satisfied if the error line appears, the last prompt stands alone and the status is 0. A program that left on Ctrl-D without unloading the application could meet all of them. The trace is where the difference would show.

I want the terminal helper to follow the conventions of `run_icad` rather than invent its own. The simplest way is to let `TerminalRun` derive from `e2e::Run` and add only `screen`. The base already has `status` starting at -1 and an `out` string, so the existing tests read the same members as before. A derived object also binds to a `const e2e::Run &`, which lets `traced` work on a terminal run unchanged. The one oddity is `err`, which stays empty because stderr goes to the same terminal as stdout, so the comment has to say that.

The options and the directory become trailing parameters with defaults, after `steps`. Existing calls pass only the steps and keep compiling. The default for the directory is a call to `e2e::make_work_dir()`, and C++ evaluates a default argument at each call that leaves it out, so each such run still gets a fresh directory. A second function for runs with options would duplicate the fork, the polling and the waiting, which are the delicate part, so I prefer one function.

The argument list now varies in length, so `execl` no longer fits and `execv` takes its place. I build the strings and the pointer array before `fork`, which leaves the child with nothing to allocate for them. The strings must all be in `args` before any pointer is taken, because a later insertion could move them. Hence the pointers are collected in a separate loop at the end, followed by the null pointer that `execv` needs.

Two calls show the effect. With no options, the program gets `--trace trace.txt --app` and the path of the built `qv.so`, where today it gets only the `--app` pair. With the options `--app libm.so.6`, it gets `--trace trace.txt --app libm.so.6`, and the built library is not named at all. That is the rule `run_icad` documents for an `--app` of the caller's own. Today there is no way to express the second call.

The trace name can be relative because the child has already changed to the working directory when it reaches `execv`. The parent reads the file from `dir` after `waitpid` has returned, so it does not race with a program that is still writing. If no trace was written, `read_file` gives `<missing>`, which becomes the single trace line. A comparison against real calls then fails and shows the reason, instead of passing by accident.

For `(car 1)` followed by Ctrl-D, the present test sees status 0 and the error line, and says nothing about calls. `(car 1)` is handled by the evaluator, so the application should see only its load, then its unload, then one more link. The new check compares the whole trace with `kLoad`, `kUnload` and `sds_link 1` in that order. A missing unload, or a stray call caused by the error, would break it.

Other sessions make calls in between, so they need a check on the end of the trace alone. I put that into `expect_unloaded`, which compares the last lines with `kUnload` and the closing link. The start index is a subtraction of unsigned sizes, so a trace shorter than the expected tail would wrap around. The `ASSERT_GE` before it stops the helper in that case and prints the terminal output.

In the Ctrl-C test I pin down that the application asked for the file exactly once, with the expected title, null default, extension and flags, and that the session still unloads. I leave the result part of that trace line unchecked. It probably reads as a cancel, but the exact wording after an interrupt still has to be confirmed, and the screen already has to show `*Cancel*`.

The new cases each use one of the added abilities. One writes a source file first, calls `qvload` on it and on a file that is not there, and checks the arguments, the link statuses and the bytes of `$work.lsp`. The link status should be 1 after the good call and 3 after the bad one, while the exit status remains 0, since errors seen at a terminal do not fail the session. Another answers the file prompt with `a.lsp` and then accepts the offered name with Enter, so the second `sds_getfiled` line must carry the remembered name as its default.

The options are exercised by a failed definition and by refused starts. With `--fail-defun c:testlsp`, registration should stop at that function and the link should report 3, yet the prompt must still evaluate `(+ 1 2)`. I do not assert the exit status of that run, because its value after a failed load would have to be checked separately. For `--bogus` and for a library without an entry point, no step is needed: the program ends by itself, the status is 2, the screen holds just the message, and no `sds_` call is traced.

The remaining risk is in existing terminal sessions, which now all run with a trace file. The file goes into the run's own working directory and nothing is printed for it, so the displayed bytes should be the same. None of the present assertions is removed or loosened, and the waiting and typing logic is untouched. The only new header is `<sstream>`, for splitting the trace into lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -615,18 +616,21 @@
   return lines;
 }
 
-struct TerminalRun {
-  // Stays -1 unless the child exits normally.
-  int status = -1;
-  std::string out;  // all the bytes the terminal got
-  Lines screen;     // screen_lines(out)
+// A run at a terminal. out holds all the bytes the terminal got, those of stderr among them, so
+// err stays empty. status stays -1 unless the child exits normally.
+struct TerminalRun : e2e::Run {
+  Lines screen;  // screen_lines(out)
 };
 
 // Runs icad on a pseudo-terminal: for each step, waits until the output shows its text
 // (after what the earlier steps waited for), then types its keys; then waits for the end.
-TerminalRun run_in_terminal(const std::vector<std::pair<std::string, std::string>> &steps) {
+// As with run_icad, options are added to the command line and may bring their own --app, and a
+// test that needs files writes them into dir first.
+TerminalRun run_in_terminal(const std::vector<std::pair<std::string, std::string>> &steps,
+                            const Lines &options = {},
+                            const std::string &dir = e2e::make_work_dir()) {
   TerminalRun run;
-  std::string dir = e2e::make_work_dir();
+  run.dir = dir;
   const char *build = std::getenv("QV_BUILD_DIR");
   if (build == nullptr) return run;
   // O_NOCTTY keeps the test process from taking the terminal as its own. Any failure returns the
@@ -634,7 +638,17 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
   std::string slave = ptsname(master);
-  std::string icad = e2e::icad_path(), app = std::string(build) + "/qv.so";
+  // The child changes to dir before it starts icad, so the trace is written there.
+  Lines args = {e2e::icad_path(), "--trace", "trace.txt"};
+  if (std::find(options.begin(), options.end(), "--app") == options.end()) {
+    args.push_back("--app");
+    args.push_back(std::string(build) + "/qv.so");
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  // The pointers are taken once args is complete, since adding to it may move the strings.
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // A new session makes the slave its controlling terminal. Then \x03 typed at the master
@@ -650,7 +664,7 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     // TERM is set to xterm, so the line editor has a known terminal type.
     setenv("TERM", "xterm", 1);
-    execl(icad.c_str(), icad.c_str(), "--app", app.c_str(), static_cast<char *>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // Reads what comes within ms milliseconds; false at the end (the program closed it).
@@ -700,7 +714,19 @@
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(master);
   run.screen = screen_lines(run.out);
+  // Read only now that the program has ended. Without a trace file the one line is "<missing>".
+  std::istringstream trace(e2e::read_file(dir + "trace.txt"));
+  for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
   return run;
+}
+
+// Checks that the trace ends with the unload and the link that follows it.
+void expect_unloaded(const TerminalRun &run) {
+  Lines expected = kUnload;
+  expected.push_back("sds_link 1");
+  ASSERT_GE(run.trace.size(), expected.size()) << run.out;
+  EXPECT_EQ(slice(run.trace, run.trace.size() - expected.size(), run.trace.size() - 1), expected)
+      << run.out;
 }
 
 bool has_line_editing() {
@@ -721,6 +747,11 @@
   // The last line shown is the prompt alone (no "^D"), and the line is ended.
   EXPECT_EQ(run.screen[run.screen.size() - 2], "Command: ") << run.out;
   EXPECT_EQ(run.screen.back(), "") << run.out;
+  // (car 1) reaches no application function, so the trace is the load, the unload and a link.
+  Lines expected = kLoad;
+  expected.insert(expected.end(), kUnload.begin(), kUnload.end());
+  expected.push_back("sds_link 1");
+  EXPECT_EQ(run.trace, expected);
   // The same from a script fails.
   EXPECT_EQ(e2e::run_icad(e2e::make_work_dir(), "(car 1)\n").status, 1);
 }
@@ -737,6 +768,10 @@
   EXPECT_NE(std::find(run.screen.begin(), run.screen.end(), "*Cancel*"), run.screen.end())
       << run.out;
   EXPECT_NE(std::find(run.screen.begin(), run.screen.end(), "3"), run.screen.end()) << run.out;
+  // The application asked once and was not asked again after the cancel.
+  EXPECT_EQ(traced(run, "sds_getfiled").size(), 1u);
+  EXPECT_EQ(traced(run, "sds_getfiled \"File to test\" null \"lsp\" 14").size(), 1u);
+  expect_unloaded(run);
 }
 
 // At the debugger's stop prompt, Ctrl-C cancels the line being typed and the prompt comes
@@ -765,6 +800,77 @@
       << run.out;
 }
 
+// Calls typed at a terminal reach the application as those of a script do.
+TEST(ConsoleTerminal, CallsReachTheApplicationAndSetTheLinkStatus) {
+  std::string dir = e2e::make_work_dir();
+  e2e::write_file(dir + "a.lsp", "(defun c:hi (/ msg) (setq msg 1) (princ msg)) ; greet\n");
+  TerminalRun run = run_in_terminal({{"Command: ", "(qvload \"a.lsp\")\r"},
+                                     {"Command: ", "(qvload \"none.lsp\")\r"},
+                                     {"Command: ", "\x04"}},
+                                    {}, dir);
+  // The failed call is shown and traced, but does not make the exit fail.
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(std::find(run.screen.begin(), run.screen.end(), "; error: file not found in QVLOAD"),
+            run.screen.end())
+      << run.out;
+  EXPECT_EQ(traced(run, "sds_getargs"),
+            (Lines{"sds_getargs -> (\"a.lsp\")", "sds_getargs -> (\"none.lsp\")"}));
+  // Two links from the load, one for each call, and the one after the unload.
+  EXPECT_EQ(traced(run, "sds_link"),
+            (Lines{"sds_link 1", "sds_link 1", "sds_link 1", "sds_link 3", "sds_link 1"}));
+  EXPECT_EQ(e2e::read_file(run.dir + "$work.lsp"),
+            "((: 1 defun) c:hi (/ msg) ((: 1 setq) msg 1) ((: 1 princ) msg)) \r\n");
+  expect_unloaded(run);
+}
+
+// The file prompt takes the name typed, and offers it the next time for Enter alone.
+TEST(ConsoleTerminal, TheFilePromptRemembersTheNameTyped) {
+  std::string dir = e2e::make_work_dir();
+  e2e::write_file(dir + "a.lsp", "(defun f (a)\n  (g \")\"))\n");
+  TerminalRun run = run_in_terminal({{"Command: ", "testlsp\r"},
+                                     {"File to test: ", "a.lsp\r"},
+                                     {"Command: ", "testlsp\r"},
+                                     {"File to test <a.lsp>: ", "\r"},
+                                     {"Command: ", "\x04"}},
+                                    {}, dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("|    1  (defun f (a)"), std::string::npos) << run.out;
+  EXPECT_EQ(traced(run, "sds_getfiled"),
+            (Lines{"sds_getfiled \"File to test\" null \"lsp\" 14 -> \"a.lsp\"",
+                   "sds_getfiled \"File to test\" \"a.lsp\" \"lsp\" 14 -> \"a.lsp\""}));
+  expect_unloaded(run);
+}
+
+// A load that stops at a failed definition still leaves a prompt that evaluates.
+TEST(ConsoleTerminal, AFailedDefinitionStillLeavesAPrompt) {
+  TerminalRun run = run_in_terminal({{"Command: ", "(+ 1 2)\r"}, {"Command: ", "\x04"}},
+                                    {"--fail-defun", "c:testlsp"});
+  for (const char *line : {"Loading QV application...", "3"})
+    EXPECT_NE(std::find(run.screen.begin(), run.screen.end(), line), run.screen.end())
+        << line << "\n"
+        << run.out;
+  EXPECT_EQ(slice(run.trace, 3, 7), (Lines{"sds_link 1", "sds_defun qvload 0", "sds_printf \"..\"",
+                                           "sds_defun c:testlsp 1 -> 0", "sds_link 3"}));
+}
+
+// What icad cannot run is refused at a terminal too: the message, no prompt and status 2.
+TEST(ConsoleTerminal, RefusesWhatItCannotRunWithoutAPrompt) {
+  struct Case {
+    Lines options;
+    Lines screen;
+  } cases[] = {
+      {{"--app", "libm.so.6"}, {"icad: no SDS_EntryPoint in libm.so.6", ""}},
+      {{"--bogus"}, {"icad: unknown option: --bogus", "Try 'icad --help'.", ""}},
+  };
+  for (const Case &c : cases) {
+    // No steps: the program ends by itself.
+    TerminalRun run = run_in_terminal({}, c.options);
+    EXPECT_EQ(run.status, 2) << c.options[0];
+    EXPECT_EQ(run.screen, c.screen);
+    EXPECT_EQ(traced(run, "sds_"), Lines());
+  }
+}
+
 // A form typed over several lines comes back from the history whole.
 TEST(ConsoleTerminal, HistoryRecallsAFormTypedOverSeveralLinesWhole) {
   // The up arrow recalls the form typed over two lines as the single line "(list 1 2)", with the
